The tests that read ResolvedParams enum fields from XML spell out the opening and closing tags by hand in each check, which buries the text under test and invites mismatched tags. Make these checks state just the field and its text, with the same documents and expectations.

The checks for MMFunction, ScoreFunction and AvgMolecule all need a document with one child element inside Resolved. Reading supplies the root and starts from SampleResolved, but it takes the children as raw markup, so each check writes the element itself. Two checks use a complete literal, and three wrap the literal in std::wstring so that it can be concatenated with a loop variable. In all five the field name appears twice in the markup and once more as the member, and the text that matters sits between the tags.

I will add a small helper, ReadingField, beside Reading. It takes the element name and its text, builds the element and passes it to Reading. Keeping Reading underneath means the root element and the starting record are still defined in one place, and Reading itself still accepts arbitrary children. A table that covers all three fields would remove a little more repetition, but the fields have different enum types and different fallback values, so it would need casts or member pointers and be harder to read than the present loops.

The documents stay the same character for character. For L"MMFunction" and L"weightedAVG" the helper builds <MMFunction>weightedAVG</MMFunction>, which is the present literal, and the expected value is still WeightedAvg. For L"ScoreFunction" with empty text it builds <ScoreFunction></ScoreFunction>, exactly what the concatenation gives today, and the expected value is still SumDev. An empty element therefore remains distinct from a missing one, which would keep the sample's value. The loop variables are wide C strings and convert to the helper's std::wstring parameter, so the explicit conversions are no longer needed.

The helper does not escape its text, just as the present concatenation does not. None of the texts used here contains a markup character, so a short comment about this is enough. The existing expectations already pin down the behaviour: each text, including L"1" and L"RNA-gine", keeps its check and its expected value. No further test is needed, because what is read and what is expected do not change.

@@ -21,6 +21,11 @@
 ResolvedParams Reading(const std::wstring& children) {
   // Fields missing from children keep the sample's values.
   return FromXml<ResolvedParams>(L"<Resolved>" + children + L"</Resolved>", SampleResolved());
+}
+
+ResolvedParams ReadingField(const std::wstring& name, const std::wstring& text) {
+  // The text goes into the document as it is, without escaping.
+  return Reading(L"<" + name + L">" + text + L"</" + name + L">");
 }
 
 }  // namespace
@@ -145,15 +150,13 @@
 }
 
 TEST(ResolvedParams, ReadsFunctionsWhateverTheCase) {
-  EXPECT_EQ(Reading(L"<MMFunction>weightedAVG</MMFunction>").MMFunction, ResolvedParams::WeightedAvg);
-  EXPECT_EQ(Reading(L"<ScoreFunction>crosscorr</ScoreFunction>").ScoreFunction, ResolvedParams::CrossCorr);
+  EXPECT_EQ(ReadingField(L"MMFunction", L"weightedAVG").MMFunction, ResolvedParams::WeightedAvg);
+  EXPECT_EQ(ReadingField(L"ScoreFunction", L"crosscorr").ScoreFunction, ResolvedParams::CrossCorr);
   // A number such as "1" is not taken as the enum value. Like empty or unknown text, it falls back
   // to Average and SumDev.
   for (const wchar_t* text : {L"Average", L"Unknown", L"", L"1"}) {
-    EXPECT_EQ(Reading(std::wstring(L"<MMFunction>") + text + L"</MMFunction>").MMFunction,
-              ResolvedParams::Average);
-    EXPECT_EQ(Reading(std::wstring(L"<ScoreFunction>") + text + L"</ScoreFunction>").ScoreFunction,
-              ResolvedParams::SumDev);
+    EXPECT_EQ(ReadingField(L"MMFunction", text).MMFunction, ResolvedParams::Average);
+    EXPECT_EQ(ReadingField(L"ScoreFunction", text).ScoreFunction, ResolvedParams::SumDev);
   }
 }
 
@@ -164,7 +167,7 @@
       {L"RNA-gine", AvgMoleculeInfo::Averagine},  {L"Unknown", AvgMoleculeInfo::Averagine},
       {L"", AvgMoleculeInfo::Averagine}};
   for (const auto& [text, molecule] : rows)
-    EXPECT_EQ(Reading(std::wstring(L"<AvgMolecule>") + text + L"</AvgMolecule>").AvgMolecule, molecule);
+    EXPECT_EQ(ReadingField(L"AvgMolecule", text).AvgMolecule, molecule);
 }
 
 TEST(ResolvedParams, WritesOtherNumbersAsUnknown) {
